A full parsing name from GetName or GetNameNormal is converted straight to the ANSI code page. A file or folder name with characters outside that code page comes back with question marks or look-alike letters, so the returned path opens nothing, or opens a different file, and ParsePath cannot find the item again. For a drive or network path that does not fit the code page, return a path that still leads to the same item whenever the volume's short names make that possible. Otherwise the text stays as it is today, as do display names, in-folder names and address-bar names.

GetName asks the folder for a display name with GetDisplayNameOf and, when that succeeds, passes the STRRET directly to StrRetToString. GetNameNormal does the same and additionally requires a known STRRET type. Neither function looks at flags again after the shell call, so a parsing name is treated like a label. For a label, losing a character is a cosmetic fault. For a path it is a functional one, because a path with a single wrong character no longer names the item.

The loss happens without any error. WideToAnsi reports a failure by clearing out and returning false, but a character that the code page lacks does not count as a failure. The platform conversion puts either the default character or a similar one in its place and reports success. GetName then returns S_OK with a path that looks valid, and the caller has no sign that anything went wrong.

Take code page 1252 and an item whose wide parsing name is C:\Docs\Отчёт.txt. The present lines give C:\Docs\?????.txt, which is not a usable file name. The similar-character case is worse: C:\Docs\Ā.txt probably becomes C:\Docs\A.txt, which is a well-formed path and may belong to another file. I know that the shell list calls GetName with SHGDN_FORPARSING to get an item's path, so this text is meant to be used as a path and not only shown.

The cleanest cure would be to carry wide strings all the way, but GetName and GetNameNormal both give their text in a std::string and their callers depend on that. Within that interface, the one other spelling of the same item that the file system may offer is its short 8.3 name. Such a name is normally plain ASCII, so it fits in an ANSI path, and the existing callers can pass it on unchanged.

To decide when a replacement is needed, I compare a round trip. SurvivesAnsi converts the text with WideToAnsi, converts the result back with AnsiToWide, and requires the original text. The used-default-character argument of WideCharToMultiByte is the obvious alternative, but it does not report similar-character substitutions unless another flag is given, and it is not accepted when the code page is UTF-8. The round trip catches both kinds of loss, and it checks exactly what matters, namely what ParsePath would read back from the returned text.

For that check to be honest, it has to use the same conversion as ParsePath. ParsePath currently contains its own two MultiByteToWideChar calls, so I move them into AnsiToWide and let both places use it. The flags stay CP_ACP and MB_PRECOMPOSED, the buffer is still a std::vector<wchar_t> that ends in a terminator, and a failed conversion still gives E_INVALIDARG. ParsePath therefore behaves as before.

GetShortPathNameW on the whole path would be less code, but it also shortens components that convert perfectly well, so a readable folder such as Documents and Settings would turn into an abbreviation. AnsiSafePath instead walks the wide path from one backslash to the next and keeps each component that survives. For a component that does not, ShortName looks up the path up to and including that component with FindFirstFileW and takes cAlternateFileName. The lookup always uses the original wide prefix, so an earlier replaced component does not affect a later one.

With the new lines, C:\Docs\Отчёт.txt still has C: and Docs unchanged, and only the last component is looked up. If the volume keeps the short name 1F2A~1.TXT for it, GetName returns C:\Docs\1F2A~1.TXT, which leads to the same file. For C:\Docs\résumé.txt on code page 1252 the whole path survives, ReplacementPath returns false before any disk access, and the caller gets the same text as today.

Not every volume keeps short names, and an item may vanish or be unreadable when the lookup runs. ShortName then returns false, AnsiSafePath clears its output and gives up, and the caller receives the ordinary conversion. I prefer that to a new failure code, because code that only displays the path would otherwise lose a text it gets now. The short name itself is also checked with SurvivesAnsi, since a volume that was written under another code page could hold a short name that does not fit either.

The replacement must be limited to real paths. ReplacementPath requires SHGDN_FORPARSING and rejects SHGDN_INFOLDER, because an in-folder name has no directory and would be looked up relative to the current directory. It also rejects SHGDN_FORADDRESSBAR, which asks for a text to show to the user. IsFullPath then accepts only a text with a colon and a backslash in its second and third positions, or a leading double backslash. A virtual item such as ::{…} has a brace in its third position and is left alone. STRRET_OFFSET and STRRET_CSTR results are already ANSI when they arrive, so there is no wide name left to recover.

Splitting the wide text also avoids a trap in double-byte code pages, where the byte value of a backslash can be the second half of a character. A leading double backslash produces two empty components. An empty string survives the round trip, so both are copied with their separators and a network path keeps its prefix.

The order of calls matters for ownership. StrRetToString takes over the shell's wide string and frees it, so ReplacementPath has to read result.pOleStr before that call and must not free it. StrRetToString is virtual, so I still call it in every case and swap in the replacement only after it succeeds. An override therefore still sees each result, and a failed conversion still ends in the same HRESULT. In GetNameNormal the knownType condition keeps its effect: an unknown type still returns false.

The cost falls on the affected names. An ordinary parsing name pays for one extra conversion in each direction and a string comparison. A disk lookup happens at most once for each component that does not fit, which could be noticeable on a slow network share full of such names, but those are the names that are unusable as paths at the moment.

A Windows test should create a file in a temporary folder whose name contains a character outside the active code page, and skip itself if the volume gives that file no short name. It should then check that GetName with SHGDN_FORPARSING returns a text that ParsePath resolves, and that IsEqual accepts the parsed list against the original one, which should hold because the shell probably resolves short names to the same item. Further cases should pin that a plain ASCII path is returned unchanged, that SHGDN_NORMAL still gives the ordinary conversion, and that GetNameNormal agrees with GetName for the same item and flags.

@@ -5,6 +5,7 @@
 #include "shell/strret_text.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,22 @@
     IMalloc* malloc_;
 };
 
+// The terminated wide text of an ANSI string. ParsePath hands paths to the shell in this form, and
+// the check for lost characters reads them back the same way. Any failure leaves out empty.
+bool AnsiToWide(const char* text, std::vector<wchar_t>& out) {
+    out.clear();
+    const int size = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, nullptr, 0);
+    if (size <= 0)
+        return false;
+    out.resize(static_cast<size_t>(size));
+    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, out.data(), size) <= 0) {
+        out.clear();
+        return false;
+    }
+    out.back() = L'\0';
+    return true;
+}
+
 // The returned UniquePidl owns the block; a null block stays null.
 UniquePidl Own(void* block) {
     return UniquePidl(static_cast<LPITEMIDLIST>(block));
@@ -40,7 +57,8 @@
 } // namespace
 
 // Works in two passes: the first asks for the size including the terminator (length -1), the
-// second converts. Any failure leaves out empty and returns false.
+// second converts. Any failure leaves out empty and returns false. A character outside the code
+// page is no failure: a similar character or the default one takes its place.
 bool WideToAnsi(const wchar_t* wide, std::string& out) {
     out.clear();
     if (!wide)
@@ -57,6 +75,83 @@
     out.assign(buffer.data(), std::strlen(buffer.data()));
     return true;
 }
+
+namespace {
+
+// True when the text comes back unchanged from the ANSI code page, so no character was replaced by
+// the default one or by a similar one.
+bool SurvivesAnsi(const std::wstring& text) {
+    std::string ansi;
+    std::vector<wchar_t> back;
+    return WideToAnsi(text.c_str(), ansi) && AnsiToWide(ansi.c_str(), back) && text == back.data();
+}
+
+// True for a path with a drive ("C:\...") or a network path ("\\server\..."). The parsing names of
+// virtual items ("::{...}") are neither.
+bool IsFullPath(const std::wstring& text) {
+    if (text.size() < 3)
+        return false;
+    const bool drive = text[1] == L':' && text[2] == L'\\';
+    const bool network = text[0] == L'\\' && text[1] == L'\\';
+    return drive || network;
+}
+
+// The short (8.3) name of the file or folder at path, without its directory. False when the item is
+// not found or its volume keeps no short name for it.
+bool ShortName(const std::wstring& path, std::wstring& out) {
+    WIN32_FIND_DATAW data = {};
+    const FindHandle search(FindFirstFileW(path.c_str(), &data));
+    if (!search || data.cAlternateFileName[0] == L'\0')
+        return false;
+    out = data.cAlternateFileName;
+    return true;
+}
+
+// Rebuilds a full path so that it survives the ANSI code page. Only the components that would lose
+// characters are replaced by their short names; the others stay readable. False (out empty) when
+// one of them has no usable short name.
+bool AnsiSafePath(const std::wstring& path, std::wstring& out) {
+    out.clear();
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring part = path.substr(begin, end - begin);
+        if (!SurvivesAnsi(part)) {
+            // The lookup needs the original directory, not the part rebuilt so far.
+            if (!ShortName(path.substr(0, end), part) || !SurvivesAnsi(part)) {
+                out.clear();
+                return false;
+            }
+        }
+        out += part;
+        if (end < path.size())
+            out += L'\\';
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The ANSI path to use instead of the plain conversion of a name that was asked for with flags.
+// False when the plain conversion is right or nothing better exists: for names that are not full
+// parsing names, for results that are not wide, and for paths that convert without loss. The
+// result keeps its string.
+bool ReplacementPath(DWORD flags, const STRRET& result, std::string& out) {
+    out.clear();
+    // An in-folder name has no directory to look it up in, and an address bar name is for display.
+    if (!(flags & SHGDN_FORPARSING) || (flags & (SHGDN_INFOLDER | SHGDN_FORADDRESSBAR)))
+        return false;
+    if (result.uType != STRRET_WSTR || !result.pOleStr)
+        return false;
+    const std::wstring path = result.pOleStr;
+    if (!IsFullPath(path) || SurvivesAnsi(path))
+        return false;
+    std::wstring safe;
+    return AnsiSafePath(path, safe) && WideToAnsi(safe.c_str(), out);
+}
+
+} // namespace
 
 // A failed SHGetMalloc or SHGetDesktopFolder leaves that member null. Allocation then returns
 // null, and desktop comparisons and names fail.
@@ -151,13 +246,9 @@
     out.Reset();
     if (!path)
         return E_INVALIDARG;
-    const int size = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, nullptr, 0);
-    if (size <= 0)
+    std::vector<wchar_t> wide;
+    if (!AnsiToWide(path, wide))
         return E_INVALIDARG;
-    std::vector<wchar_t> wide(static_cast<size_t>(size));
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, wide.data(), size) <= 0)
-        return E_INVALIDARG;
-    wide.back() = L'\0';
 
     ComPtr<IShellFolder> ownDesktop;
     if (!folder) {
@@ -184,7 +275,13 @@
     const HRESULT hr = source->GetDisplayNameOf(pidl, flags, &result);
     if (FAILED(hr))
         return hr;
-    return StrRetToString(pidl, result, out);
+    // StrRetToString frees the wide string, so the replacement is worked out first.
+    std::string replacement;
+    const bool replaced = ReplacementPath(flags, result, replacement);
+    const HRESULT converted = StrRetToString(pidl, result, out);
+    if (SUCCEEDED(converted) && replaced)
+        out.swap(replacement);
+    return converted;
 }
 
 // Unlike GetName, this needs an explicit folder, and it returns false for an unknown STRRET type
@@ -197,7 +294,14 @@
     if (FAILED(folder->GetDisplayNameOf(pidl, flags, &result)))
         return false;
     const bool knownType = result.uType == STRRET_WSTR || result.uType == STRRET_OFFSET || result.uType == STRRET_CSTR;
-    return SUCCEEDED(StrRetToString(pidl, result, out)) && knownType;
+    // As in GetName, the replacement is worked out while the wide string still exists.
+    std::string replacement;
+    const bool replaced = ReplacementPath(flags, result, replacement);
+    if (FAILED(StrRetToString(pidl, result, out)) || !knownType)
+        return false;
+    if (replaced)
+        out.swap(replacement);
+    return true;
 }
 
 // flags 0 means the small system icon. SHGFI_PIDL is always added, so the path argument is read as
